The subtree operations on Internode each carry their own hand-written traversal. Cut, UpdateEnvironment and RotateSubtree keep private stacks, and the rule for not walking below buds and removed nodes is spelled out four times. The copies already disagree: Cut tolerates an empty child slot, UpdateEnvironment dereferences it, and RotateSubtree does so when a node is excluded. Please make these operations use the project's shared tree walks with one common stopping rule, and make empty slots harmless in all of them. The order of environment calls, the recorded cut distances and the rotated geometry must stay as they are.

The project already has two explicit-stack walks, walkPreOrder and walkDepthFirst, and RestoreSavedGeometry and IsInSubtree already go through walkPreOrder. Cut, UpdateEnvironment and RotateSubtree do not. Cut keeps a vector named doomed, and the other two each declare a local Pending struct and a loop that pops from a vector of it. The code is correct for a fully built tree, but the same traversal exists in three private versions that have to be kept in step by hand.

They are already out of step on empty child slots. Cut tests each child before it stores the pointer, and walkPreOrder skips null children by design. UpdateEnvironment pushes node->children[slot] without a test and reads node->isBud after popping it. RotateSubtree only compares the child with excluded, so a null child is skipped when excluded is nullptr, but is pushed and dereferenced when excluded is a real node.

An internode with one empty slot is not a far-fetched state. CreateBud fills exactly one slot per call, so between the two calls that complete an internode the other slot is still null. Growth probably never leaves a tree like that when it finishes, so I treat this as a weakness of the functions and not as a failure that occurs in normal use. Still, whether a walk survives the state should not depend on which function happens to run it.

A concrete case is an internode with a bud in slot 0 and nothing in slot 1, on which UpdateEnvironment(false, true) is called. Today the function calls addBud for the internode and then for the bud. It then pops an entry whose node is null and whose skipSelf is true, so it passes over addBud and reads isBud through a null pointer. With walkPreOrder the same two addBud calls happen in the same order, and the walk ends there.

The reason UpdateEnvironment has its own struct is that each entry carries a skipSelf flag, which is true for slot 1. That flag does not need to travel on the stack. For the node the walk starts from, it is the skipSelf argument. For any other node, it is the question whether the node is its parent's children[1], which the parent link answers. The call order matters because the environment queues what it receives, and walkPreOrder gives the order that the existing comment promises: the node, then child 0's subtree, then child 1's.

RotateSubtree is similar. Its entries carry the base position of each child, which is always the parent's new position plus its new direction. In a pre-order walk the parent is finished before either child is visited, so the child can compute that sum from its parent at the moment it is visited. The operands and the addition are the same, so the floating-point results do not change.

With numbers, take a root at (0, 0, 0) with direction (0, 0.2, 0), rotated by 90 degrees about z with base (0, 0, 0). The root's direction becomes (-0.2, 0, 0) up to rounding. Today its children are pushed with base (-0.2, 0, 0). In the new form each child reads the root's position and direction after they have been updated and gets the same (-0.2, 0, 0).

Two details of RotateSubtree need care. The first is that excluded is only checked for children today, so a call in which root and excluded are the same node still rotates that node. The new check therefore has to let the root through. The second is that base is a const reference, and it can refer to a member of the root: one of the program's tests passes the root's own position. Today the value is copied into the first entry before anything is written. I keep that safety by computing the start position before the saved fields and the position are assigned.

Cut needs the other shared walk. walkPreOrder reads a node's slots after visiting it, so a node must not be deleted inside the visit. walkDepthFirst calls leave on the way up, when both subtrees are finished, and no longer uses that node's frame afterwards. If each node deletes its own children in leave and clears the slots, the starting node needs no special case: it ends with empty slots and is itself kept as the stub. Deleting a null pointer does nothing, so empty slots are covered too.

The price is the size of the temporary stack. The doomed list stays short along a long axis whose laterals are buds, because each lateral is popped before the walk continues along the axis. walkDepthFirst holds one frame per level instead, which is a pointer and an int for every level of depth. That memory is on the heap, is released when the walk ends and is small next to the nodes being freed, so I accept it. Children are now freed before their parents, which nothing can observe because Internode holds only plain data and declares no destructor.

The recording half of Cut contains another duplicate. It applies the stamp rule to the node itself and then calls MarkDistanceToCut on the parent with distance 1. MarkDistanceToCut applies exactly that rule at every node on its way up, so starting it at the node itself with distance 0 does the whole job. For a node with cutStamp 5 and cutDistance 3 that is cut with stamp 5, both forms store 0 on the node and offer 1 to its parent. For a different old stamp, both store distance 0 and the new stamp. The loop also stops by itself when there is no parent, so the separate test for a parent is no longer needed.

What remains is the stopping rule. Four functions ask whether a node is neither a bud nor removed, and a small file-local predicate can hold that question for all of them. Cut stays outside it deliberately: it frees whatever is below the node, as it does now, and must not stop at a removed stub. The sum of position and direction is used both by CreateBud and by the rotation, so it gets a name as well. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

I also considered adding null tests to the two loops that lack them. That would cure the dereference but keep the private stacks that allowed the difference in the first place. The opposite extreme, walking without any stack by following parent links, would bring in a third kind of traversal beside the two the project already has. The chosen form does make UpdateEnvironment and RotateSubtree depend on correct parent links below the starting node. CreateBud sets that link, the constructor takes it as an argument, and MarkDistanceToCut already depends on it.

Tests should pin down the empty slot first: UpdateEnvironment on a half-filled internode, and RotateSubtree on one with a non-null excluded node. Further cases worth having are a rotation where root and excluded are the same node, the order of environment calls with laterals left out, and a cut repeated with the same stamp in two branches, where the common ancestor keeps the smaller distance. A cut on a very deep shoot should also leave both slots of the stub null.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "environment/environment.h"
 #include "model/parameters.h"
 #include "model/tree.h"
 #include "model/treewalk.h"
+
+namespace {
+
+// The end of a node, where its children start.
+glm::vec3 TipOf(const Internode* node)
+{
+    return node->position + node->direction;
+}
+
+// Whether a walk over the live tree goes on below the node.
+bool HasLiveChildren(const Internode* node)
+{
+    return !node->isBud && !node->removed;
+}
+
+} // namespace
 
 Internode::Internode(Internode* parentNode, int birth, int nodeDepth)
     : parent(parentNode), birthIteration(birth), depth(nodeDepth)
@@ -18,7 +33,7 @@
 {
     Internode* bud = new Internode(parent, tree->age, parent->depth + 1);
     bud->thickness = 0.0f;
-    bud->position = parent->position + parent->direction;
+    bud->position = TipOf(parent);
     bud->phyllotaxisAngle = std::fmod(angleStep + parent->phyllotaxisAngle, 360.0f);
 
     glm::vec3 d = q * parent->direction;
@@ -35,33 +50,19 @@
         return;
     if (!isBud) {
         // Everything below goes; a node below records nothing, so freeing the
-        // subtree is all its cut amounts to.
-        std::vector<Internode*> doomed;
-        for (int slot = 0; slot < childCount; ++slot) {
-            if (children[slot])
-                doomed.push_back(children[slot]);
-            children[slot] = nullptr;
-        }
-        while (!doomed.empty()) {
-            Internode* node = doomed.back();
-            doomed.pop_back();
-            for (Internode* child : node->children) {
-                if (child)
-                    doomed.push_back(child);
-            }
-            delete node;
-        }
+        // subtree is all its cut amounts to. Each node frees its children on
+        // the way up, when the walk has finished with them.
+        walkDepthFirst(
+            this, [](Internode*) { return true; },
+            [](Internode* node) {
+                for (Internode*& child : node->children) {
+                    delete child;
+                    child = nullptr;
+                }
+            });
     }
-    if (stamp >= 0) {
-        if (stamp == cutStamp) {
-            cutDistance = std::min(cutDistance, 0);
-        } else {
-            cutDistance = 0;
-            cutStamp = stamp;
-        }
-        if (parent)
-            MarkDistanceToCut(parent, 1, stamp);
-    }
+    if (stamp >= 0)
+        MarkDistanceToCut(this, 0, stamp);
     KolicinaResources = 0.0f;
     resourcesQ = 0.0f;
     // A pruning cut keeps the direction the pruning tool shortened to the cut
@@ -89,51 +90,34 @@
 {
     // The environment queues what it is given, so the order of the calls is
     // that of a recursive walk: the node, child 0's subtree, child 1's.
-    struct Pending {
-        Internode* node;
-        bool skipSelf;
-    };
-    std::vector<Pending> pending{{this, skipSelf}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        Internode* node = next.node;
-        if (!next.skipSelf) {
+    walkPreOrder(this, [&](Internode* node) {
+        // Below the starting node, the laterals are the ones left out.
+        const bool skipped = node == this ? skipSelf : node == node->parent->children[1];
+        if (!skipped) {
             if (add)
                 Environment::instance->addBud(node);
             else
                 Environment::instance->removeBud(node);
         }
-        if (node->isBud || node->removed)
-            continue;
-        for (int slot = node->childCount - 1; slot >= 0; --slot)
-            pending.push_back({node->children[slot], slot == 1});
-    }
+        return HasLiveChildren(node);
+    });
 }
 
 void RotateSubtree(Internode* root, const glm::vec3& base, const glm::quat& q, const Internode* excluded)
 {
-    struct Pending {
-        Internode* node;
-        glm::vec3 base;
-    };
-    std::vector<Pending> pending{{root, base}};
-    while (!pending.empty()) {
-        const Pending next = pending.back();
-        pending.pop_back();
-        Internode* node = next.node;
+    walkPreOrder(root, [&](Internode* node) {
+        // Only a node below the root can be excluded.
+        if (node == excluded && node != root)
+            return false;
+        // The parent is already rotated. `base` may refer to a field of the
+        // root, so it is read before anything is written.
+        const glm::vec3 start = node == root ? base : TipOf(node->parent);
         node->savedPosition = node->position;
         node->savedDirection = node->direction;
-        node->position = next.base;
+        node->position = start;
         node->direction = q * node->direction;
-        if (node->isBud || node->removed)
-            continue;
-        for (int slot = node->childCount - 1; slot >= 0; --slot) {
-            Internode* child = node->children[slot];
-            if (child != excluded)
-                pending.push_back({child, node->position + node->direction});
-        }
-    }
+        return HasLiveChildren(node);
+    });
 }
 
 void RestoreSavedGeometry(Internode* root)
@@ -148,7 +132,7 @@
             node->direction = node->savedDirection * (length / savedLength);
         else
             node->direction = node->savedDirection;
-        return !node->isBud && !node->removed;
+        return HasLiveChildren(node);
     });
 }
 
@@ -157,7 +141,7 @@
     bool found = false;
     walkPreOrder(node, [&](const Internode* current) {
         found = found || current == target;
-        return !found && !current->isBud && !current->removed;
+        return !found && HasLiveChildren(current);
     });
     return found;
 }
